Reading and saving the settings text do throwaway work. Parsing builds a complete written copy of each value just to learn its length. Saving keeps a separate full path string for every key still waiting to be written, and lets the output string grow as it goes. The size of a key's block header is also a hand-kept number that must agree with the writer. Please make measuring and writing follow the same rules without building text that is then discarded, and have saving size its output up front. The bytes written and the size limit on parsing must stay exactly as they are.

The length of the written form matters in two places. SerializeSettings produces the text, and WrittenSize predicts how long that text will be while a file is being parsed, so that the parse can fail once the total passes kMaxSettingsFileBytes. Today these two are tied together in different ways for values and for keys, and neither way is good.

For values, ParseValueLine creates a std::string called form, lets AppendValue write the whole value into it, takes form.size() and drops the string. The result is correct, because it comes from the writer itself, but each value in the file is copied once more for the sake of a single number. A long text means a long copy, made right after the parser has already stored the same text in value.

For keys, it is the other way round. BlockHeaderSize returns pathBytes + 4, where the 4 counts the newline, the brackets and the closing newline that AppendBlocks writes in separate statements. That is cheap, but it is a second statement of the format. If somebody changes the header that AppendBlocks emits and forgets this function, the tally goes wrong silently.

The writer has a cost of its own. AppendBlocks keeps a vector of Pending entries, and each entry owns the full path of its key. When a key is popped, all its children are pushed at once, so a key with a thousand children builds a thousand strings that each repeat the parent's path, and most of them then sit idle. SerializeSettings also starts from a string holding just the header and lets it grow through repeated appends, which probably means several reallocations for a larger tree.

I want one piece of code to define the written form, usable both for producing it and for measuring it. The Append functions need only += with a char or with a piece of text, so I make them templates over the output type and add a small class, SizeCounter, which accepts the same two operations and adds up lengths. Writing into a std::string gives the text, and writing into a SizeCounter gives its size without storing any of it.

The obvious alternative is a ValueSize function that adds up the lengths by arithmetic, next to BlockHeaderSize. I reject it because it would have to repeat the escaping rules and the width of a dword, which is the same duplication that makes the 4 fragile. An abstract output class with virtual functions would also work, but it would put an indirect call on each character and an adapter around std::string, and it would gain nothing over a template inside this one file.

WrittenSize then holds a SizeCounter and gets AddKey and AddValue in place of Add. Its constructor writes the file header and the root's block header into the counter, which gives 9 plus 21 bytes, the same 30 as now. The root header stays counted even when the root block is not written, because dropping it would shift the limit. The comparison remains <= against kMaxSettingsFileBytes after each addition, so the first charge to cross the bound is still the one that fails.

Take the value "PortNo" with dword 110. At present form becomes "PortNo"=dword:0000006e plus a newline, and its size is 24. With the counter, the quoted name adds 8, the equals sign 1, the prefix dword: 6, the digits 8 and the newline 1, which is again 24, and no string is built for it. Repeated names are still charged each time, since the charge happens before SetValue as it does now.

ParseHeaderLine knows the length of each key's path but passes only that number on. To use the real header writer I need the path as text, and the header line already contains it. I keep the unshortened view as fullPath and pass its first pathBytes bytes. pathBytes starts at the root name's length and grows by one backslash plus the component, exactly as path is consumed, so the prefix ends at the key just created. The charge is the prefix length plus four, as before.

For the walk, I replace the queue of waiting paths with one path buffer and a stack of levels. Each level records its node, the index of the next child and the length of its own path. On every turn the loop cuts the buffer back to the top level's length, then either pops that level or appends the next child's name and writes its block. The stack is only as deep as the tree, however many children a key has. A recursive version would be shorter, but this code deliberately avoids the call stack, and I keep it that way.

As an example, let the root hold Software, and let Software hold Alpha and Beta, all without values. Today, popping Software pushes complete paths for both Beta and Alpha before either is written. In the new walk the buffer goes from 17 bytes to 26 for Software, to 32 for Alpha, back to 26 and then to 31 for Beta. The order is unchanged, because going through children by ascending index visits them in the same order as pushing them in reverse and popping. The output is 110 bytes either way, being 9 for the file header and 30, 36 and 35 for the three blocks.

One detail in that loop needs care. The reference to the top level is invalid once another level is pushed, so the child is fetched and its index advanced before the push, and the reference is not touched afterwards. The rule for the root also has to survive: its block is written only when it holds values, while any other key gets its header even when empty. I handle the root before the loop, which removes the comparison with &root on every step.

SerializeSettings walks the tree twice, first into a counter and then into a string reserved to that size. The second walk is an extra pass over the characters, but it buys an output that does not have to be reallocated while it is filled. Because measuring runs the value code more often, I also replace the snprintf call for dwords with a loop that picks eight lower-case hex digits, most significant first. For 110 it gives 0000006e, and for a value with the top bit set it gives all eight digits just as %08x does. With that, cstdio is no longer needed.

The fuzz target already serializes a tree and requires the result to parse again, which covers agreement between the two directions. Tests should pin the exact text for a tree with nested siblings, an empty root, a root with values, and names and texts containing each escape. They should also check a dword of 0 and one of 0xffffffff. For the tally, the useful case is a text whose charged size lands exactly on kMaxSettingsFileBytes and parses, next to one that is a byte longer and fails. Both should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between SettingsNode trees and the REGEDIT4 text. Writing walks the tree with an
- * explicit stack and emits one block per key. Reading goes line by line: header lines create keys,
- * and value lines fill the current key. A WrittenSize tally shared by both line parsers charges
+ * explicit stack and emits one block per key, either into a string or into a SizeCounter, which
+ * only adds up the lengths. Reading goes line by line: header lines create keys, and value lines
+ * fill the current key. A WrittenSize tally shared by both line parsers uses the counter to charge
  * each newly created key header and each value at its written length, so a parse fails as soon as
  * the tree would serialize past kMaxSettingsFileBytes. Child vectors stay sorted under ChildLess,
  * which every lookup relies on through lower_bound.
@@ -11,7 +12,6 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tolvane {
 
@@ -30,7 +30,26 @@
 
 // ---- writing ----
 
-void AppendQuoted(std::string& out, std::string_view utf8) {
+// Takes the place of the output string where only the length of the written form is wanted. The
+// Append functions below accept either, so measuring and writing follow the same rules.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(char) {
+        ++m_bytes;
+        return *this;
+    }
+    SizeCounter& operator+=(std::string_view text) {
+        m_bytes += text.size();
+        return *this;
+    }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+template <class Out>
+void AppendQuoted(Out& out, std::string_view utf8) {
     // Only these five escapes are produced; every other byte, including non-ASCII UTF-8, is
     // written as is, which is exactly what Quoted reverses.
     out += '"';
@@ -59,7 +78,8 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const SettingsValue& value) {
+template <class Out>
+void AppendValue(Out& out, const SettingsValue& value) {
     // An empty name is the unnamed value, written as @.
     if (value.name.empty()) {
         out += '@';
@@ -68,51 +88,75 @@
     }
     out += '=';
     if (value.type == REG_DWORD) {
-        char digits[16];
-        // Eight lower-case hex digits after "dword:" make 14 characters plus NUL, within the
-        // 16-byte buffer; 110 becomes dword:0000006e.
-        std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.dword));
-        out += digits;
+        // Always eight lower-case hex digits, the most significant first; 110 becomes
+        // dword:0000006e.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        char digits[8];
+        for (size_t i = 0; i < sizeof digits; ++i) {
+            digits[i] = kHexDigits[(value.dword >> (28 - 4 * i)) & 0xF];
+        }
+        out += "dword:";
+        out += std::string_view(digits, sizeof digits);
     } else {
         AppendQuoted(out, value.text);
     }
     out += '\n';
 }
 
+// The line that every output starts with.
+template <class Out>
+void AppendFileHeader(Out& out) {
+    out += kHeader;
+    out += '\n';
+}
+
 // "\n[<path>]\n": what every key's block starts with.
-size_t BlockHeaderSize(size_t pathBytes) {
-    // The four bytes are the newline, '[', ']' and the closing newline; the 17-byte root path
-    // gives 21.
-    return pathBytes + 4;
-}
-
-// Depth first, in enumeration order, with a stack of its own rather than the call stack.
-void AppendBlocks(std::string& out, const SettingsNode& root) {
-    struct Pending {
+template <class Out>
+void AppendBlockHeader(Out& out, std::string_view path) {
+    out += "\n[";
+    out += path;
+    out += "]\n";
+}
+
+template <class Out>
+void AppendBlock(Out& out, std::string_view path, const SettingsNode& node) {
+    AppendBlockHeader(out, path);
+    for (const SettingsValue& value : node.values) {
+        AppendValue(out, value);
+    }
+}
+
+// Depth first, in enumeration order, with a stack of its own rather than the call stack. The
+// stack holds one level per key on the way down to the current one, and all of them share path.
+template <class Out>
+void AppendBlocks(Out& out, const SettingsNode& root) {
+    struct Level {
         const SettingsNode* node;
-        std::string path;
+        size_t nextChild;
+        size_t pathBytes; // the length of the node's own path
     };
-    std::vector<Pending> pending;
-    pending.push_back({&root, std::string(kRootName)});
-    while (!pending.empty()) {
-        Pending next = std::move(pending.back());
-        pending.pop_back();
-        // The root's block is skipped when the root has no values; every other key gets a header
-        // even when it holds no values.
-        if (next.node != &root || !next.node->values.empty()) {
-            out += "\n[";
-            out += next.path;
-            out += "]\n";
-            for (const SettingsValue& value : next.node->values) {
-                AppendValue(out, value);
-            }
-        }
-        const auto& children = next.node->children;
-        // Children are pushed in reverse so the first child is popped first, which keeps the
-        // depth-first enumeration order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back({&*child, next.path + "\\" + child->name});
-        }
+    std::string path(kRootName);
+    // The root's block is skipped when the root has no values; every other key gets a header
+    // even when it holds no values.
+    if (!root.values.empty()) {
+        AppendBlock(out, path, root);
+    }
+    std::vector<Level> levels;
+    levels.push_back({&root, 0, path.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Cuts off whatever the previous child left behind.
+        path.resize(level.pathBytes);
+        if (level.nextChild == level.node->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const SettingsNode& child = level.node->children[level.nextChild++];
+        path += '\\';
+        path += child.name;
+        AppendBlock(out, path, child);
+        // The push can reallocate the stack, so level is not used after it.
+        levels.push_back({&child, 0, path.size()});
     }
 }
 
@@ -219,16 +263,26 @@
 public:
     // Starts with what every output holds: the 8-byte header plus its newline, and the 21-byte
     // root block header, counted even when the root block ends up unwritten.
-    WrittenSize() : m_bytes(kHeader.size() + 1 + BlockHeaderSize(kRootName.size())) {}
-    bool Add(size_t bytes) {
-        m_bytes += bytes;
-        // The bound is checked after each addition, so the first charge that crosses it fails the
-        // parse.
-        return m_bytes <= kMaxSettingsFileBytes;
+    WrittenSize() {
+        AppendFileHeader(m_size);
+        AppendBlockHeader(m_size, kRootName);
+    }
+    // Charges the block header of the key with this full path.
+    bool AddKey(std::string_view path) {
+        AppendBlockHeader(m_size, path);
+        return Fits();
+    }
+    bool AddValue(const SettingsValue& value) {
+        AppendValue(m_size, value);
+        return Fits();
     }
 
 private:
-    size_t m_bytes;
+    // The bound is checked after each addition, so the first charge that crosses it fails the
+    // parse.
+    bool Fits() const { return m_size.Bytes() <= kMaxSettingsFileBytes; }
+
+    SizeCounter m_size;
 };
 
 bool ParseValueLine(std::string_view line, SettingsNode& node, WrittenSize& written) {
@@ -257,9 +311,7 @@
     }
     // The value is charged at the length AppendValue writes, escapes included. A repeated name is
     // charged again even though SetValue replaces the earlier value.
-    std::string form;
-    AppendValue(form, value);
-    if (!written.Add(form.size())) {
+    if (!written.AddValue(value)) {
         return false;
     }
     node.SetValue(value);
@@ -272,7 +324,8 @@
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
         return nullptr;
     }
-    std::string_view path = line.substr(1, line.size() - 2);
+    const std::string_view fullPath = line.substr(1, line.size() - 2);
+    std::string_view path = fullPath; // what is still to be read of it
     // The root prefix is matched ignoring case; a header holding only the prefix selects the root
     // itself.
     if (path.size() < kRootName.size() ||
@@ -305,7 +358,7 @@
         node = &node->AddChild(component, &created);
         // Only newly created keys are charged, each at the header size of its full path, so
         // repeating a header line costs nothing more.
-        if (created && !written.Add(BlockHeaderSize(pathBytes))) {
+        if (created && !written.AddKey(fullPath.substr(0, pathBytes))) {
             return nullptr;
         }
         path.remove_prefix(component.size());
@@ -409,8 +462,13 @@
 std::string SerializeSettings(const SettingsNode& root) {
     // Each block starts with a newline, so the header is followed by a blank line before the first
     // block.
-    std::string out(kHeader);
-    out += '\n';
+    // The first walk only measures, so the second one fills a string that need not grow.
+    SizeCounter size;
+    AppendFileHeader(size);
+    AppendBlocks(size, root);
+    std::string out;
+    out.reserve(size.Bytes());
+    AppendFileHeader(out);
     AppendBlocks(out, root);
     return out;
 }
